The report tests partly judge the host instead of the writers. The not-a-number test demands `-nan` from `0.0 / 0.0`, so it fails on processors whose division yields a NaN with a clear sign bit, although the row is right. If the file header comes out empty, the header test indexes outside the buffer instead of just failing. The console header's final line end is not checked, and a memory stream that cannot be opened or closed goes unnoticed. The tests should hold on either kind of processor, check both NaN signs in the file row, and fail cleanly in these cases.

The clearest fault is in `NotANumberPrintsAsTheArithmeticMadeIt`. It divides a volatile zero by itself, stores the result in `row.results.letterbox` and then looks for `" \t-nan  \t"` in the file row. The comment says that the NaN carries the sign the processor gives it, and in the same sentence that it prints as `-nan`. Those two statements agree only on processors that set the sign bit of the NaN produced by an invalid operation. x86 does so, while ARM returns its default NaN with the sign bit clear.

Take the same source on both machines. On x86, `zero / zero` has its sign bit set, the row contains `-nan` followed by two spaces, and the search succeeds. On ARM the sign bit is clear, so the row should contain `nan` followed by three spaces. The present search then returns `std::string::npos` and the test fails, although the writer has shown the value faithfully. The test name promises the result of the arithmetic, so the expectation has to follow that result.

I therefore keep the division and derive the expected text from `std::signbit` of the computed value. On x86 this asks for exactly the string that is required today, so nothing is relaxed there. The tempting shortcut is to search for `nan` alone, but it would accept a writer that loses the sign, and it would stop checking the padding around the value. Replacing the division with a constant would also lose something, because the test is meant to cover a value that real arithmetic produces.

The padding of the positive form follows from what the test already expects. `-nan` with two spaces and `inf` with three spaces both fill six characters before the tab, so a three-letter value takes three spaces. The letterbox and interlace columns behave alike in this respect. I infer that the writer uses an ordinary left-justified printf conversion, which probably means that `nan` is padded just as `inf` is.

Following the processor's sign has one drawback: any single machine then exercises only one of the two texts. A separate test closes that gap by setting the sign explicitly with `std::copysign` on a quiet NaN, once negative and once positive, and by checking the full padded text of each. Both forms are then checked in the file row on every machine where the tests run. It still relies on the C library printing the sign of a NaN, which the present expectation of `-nan` relies on as well.

`HeadersAreExact` has a different weakness. It compares `size` with 163 through `EXPECT_EQ`, which records a failure and carries on, and then reads `buffer[size - 1]`. If `writeFileHeader` wrote nothing, `size` would be 0, the subtraction would wrap to the largest `size_t`, and the index would fall outside the buffer. The test would read invalid memory, and might crash, exactly when its report is needed.

The console half of that test checks only the length. Its comment describes 189 bytes as 188 characters and the line end, yet nothing looks at the last byte. A header of 189 bytes that ended in a space would pass today. For both headers I want the position of the last newline compared with the expected index, 162 for the file and 188 for the console. `rfind` is well defined on an empty string: it returns `npos`, which differs from either index, so an empty header gives two plain failures. Switching the size check to `ASSERT_EQ` would also protect the read, but a wrong file header would then keep the console header from being checked at all.

The header test also repeats the stream handling by hand, because `format` accepts only row writers. I split out the part that opens the stream, calls the writer, closes the stream and copies the bytes, so that it takes any callable that receives a `FILE*`. `format` keeps its signature and passes a small lambda, so the existing row tests call it as before. The header writers take only the stream, so they can be handed over directly. A template is enough for this, and `std::function` would bring in another header for no gain.

With the stream handling in one place, its failures can be dealt with once. At present the result of `open_memstream` goes straight to the writer, so a null stream would probably crash inside it, and the result of `std::fclose` is ignored even though the buffer and size are trusted only after that call. Each failure should be recorded with `ADD_FAILURE` and yield an empty string, since the fatal assertions cannot be used in a function that returns a value. The close failure also has to release the buffer before returning. Every caller compares or searches the returned string, and those operations are safe on an empty one.

The includes need to match. `std::free` is already used although `<cstdlib>` is not among the standard headers named here, so it depends on another header bringing the declaration in. I add that header, together with `<cmath>` for `std::signbit` and `std::copysign`, and `<limits>` for the quiet NaN.

What the tests should pin down is then precise: a computed NaN shows its own sign, both signs have their exact padded text in the file row, and each header has its exact length with a newline as its last byte. The wording of the headers is still not compared, because the expected texts would have to be taken from the writers themselves. The writers do not change, and the expected strings for infinity and for the complete rows remain as they are.

@@ -1,7 +1,10 @@
 // The console and file row layouts, formatted in memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "analyzer/driver.h"
@@ -11,17 +14,32 @@
 // Hands the writer an in-memory stream in place of a real file and returns exactly the bytes it
 // wrote, so the layouts below can be compared as strings. The text is taken by size, not up to a
 // zero byte.
-std::string format(void (*write)(FILE*, const TableRow*), const TableRow& row) {
+// byte. A stream that fails is reported as a test failure and gives an empty string.
+template <typename Writer>
+std::string written(Writer write) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
-    write(out, &row);
+    if (out == nullptr) {
+        ADD_FAILURE() << "the in-memory stream could not be opened";
+        return std::string();
+    }
+    write(out);
     // Closing has to come first: open_memstream brings buffer and size up to date only on a flush
     // or close. The buffer then belongs to the caller, hence the free once it is copied.
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        ADD_FAILURE() << "the in-memory stream could not be closed";
+        std::free(buffer);
+        return std::string();
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The text of one table row.
+std::string format(void (*write)(FILE*, const TableRow*), const TableRow& row) {
+    return written([&](FILE* out) { write(out, &row); });
 }
 
 TableRow sampleRow() {
@@ -62,6 +80,18 @@
               "\t127    \t3.00000 \t4.00000 \t3.1416   \t2.000   \t-1.00000\n");
 }
 
+TEST(Report, NotANumberShowsEitherSign) {
+    TableRow row = sampleRow();
+    // The sign is set here, so both texts are checked whatever sign the processor gives 0 / 0.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    row.results.letterbox = std::copysign(notANumber, -1.0);
+    const std::string negative = format(writeFileRow, row);
+    EXPECT_NE(negative.find(" \t-nan  \t"), std::string::npos) << negative;
+    row.results.letterbox = std::copysign(notANumber, 1.0);
+    const std::string positive = format(writeFileRow, row);
+    EXPECT_NE(positive.find(" \tnan   \t"), std::string::npos) << positive;
+}
+
 TEST(Report, FrameNumbersAndExposureConversions) {
     TableRow row = sampleRow();
     row.frame = 0;
@@ -77,28 +107,24 @@
 TEST(Report, NotANumberPrintsAsTheArithmeticMadeIt) {
     TableRow row = sampleRow();
     // volatile keeps the compiler from folding the divisions, so the NaN carries the sign the
-    // processor gives it and prints as -nan.
+    // processor gives it: set on x86, clear on ARM. The row has to show that same sign.
     volatile double zero = 0.0;
-    row.results.letterbox = zero / zero;
+    const double computed = zero / zero;
+    const std::string expected = std::signbit(computed) ? " \t-nan  \t" : " \tnan   \t";
+    row.results.letterbox = computed;
     row.results.interlace = 1.0 / zero;
     const std::string file = format(writeFileRow, row);
-    EXPECT_NE(file.find(" \t-nan  \t"), std::string::npos) << file;
+    EXPECT_NE(file.find(expected), std::string::npos) << file;
     EXPECT_NE(file.find(" \tinf   \t"), std::string::npos) << file;
 }
 
 TEST(Report, HeadersAreExact) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    writeFileHeader(out);
-    std::fclose(out);
-    EXPECT_EQ(size, 163u);
-    EXPECT_EQ(buffer[size - 1], '\n');
-    std::free(buffer);
+    // The line end is looked up with rfind, which is safe on an empty header too.
+    const std::string file = written(writeFileHeader);
+    EXPECT_EQ(file.size(), 163u) << file;
+    EXPECT_EQ(file.rfind('\n'), 162u) << file;
 
-    out = open_memstream(&buffer, &size);
-    writeConsoleHeader(out);
-    std::fclose(out);
-    EXPECT_EQ(size, 189u);  // 188 characters and the line end
-    std::free(buffer);
+    const std::string console = written(writeConsoleHeader);
+    EXPECT_EQ(console.size(), 189u) << console;  // 188 characters and the line end
+    EXPECT_EQ(console.rfind('\n'), 188u) << console;
 }
